The job-control tests can miss the faults they are there to catch. When the program never settles in the background, the failed wait does not end the case, so the run carries on at a moment it never reached. The terminal's settings are overwritten, or mostly not looked at, before the ending signal, so a background program that disturbs the line editor can pass. Several delayed runs also share the same delay. A step that fails should end its case, the line editor's settings should be checked in every run, and no two delayed runs of a case should wait equally long.

I start with `Pause`, because both tests rely on it to place the ending signal. It takes the run's number and a callback. With `i % 3` equal to 0 it does nothing, with 1 it sleeps, and otherwise it calls `settled`. It returns void, so the test has no way to learn from it whether the moment it asked for ever came.

That matters in `KilledInTheBackgroundBeforeEverRunning`, where the callback is a lambda holding `ASSERT_TRUE(session.WaitJobState('T'))`. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body continues: it sets the shell's settings, sends the signal and checks the result as though the program had stopped.

Take run 2, where `i % 3` is 2, and suppose that the program never stops. Under the present lines, `WaitJobState('T')` uses up its deadline, the lambda returns, and the run signals a program that is not in the state the run is about. Runs 5, 8, 11, 14 and 17 then wait in the same way, and the first failure is buried under whatever follows. With the new lines `Pause` returns false, the `ASSERT_TRUE` around it stands in the test body, and the case ends at run 2.

I considered keeping `Pause` void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing would remind the next caller to do it, and the same trap would be set again. A `[[nodiscard]] bool` result makes the compiler warn when a caller ignores it, and it matches the session's own waits, which already return bool and are used inside `ASSERT_TRUE`.

The second weakness is about when the settings are looked at. In the first test, `session.SetSettings(session.before())` comes straight after the pause and overwrites whatever was there. If the program has put the terminal in raw mode from the background while the line editor held it, that evidence is gone. The final comparison then sees only what happens after the overwrite, so a program that does nothing further to the settings when it is killed would pass.

In `KilledInTheBackgroundAfterAStop` the gap has a different shape. The comparison with `editing` after `bg` sits inside the callback, so it happens only in the settled runs. Take run 4, which sleeps. A faulty program could save the line editor's settings, switch to raw mode in the background, and put the saved settings back when the signal arrives. The comparison after `Finish` would then see `editing` and be satisfied, although the line editor had lost its terminal for a while.

The remedy is the same in both places: read the settings just before they are overwritten or the signal is sent, and do so in every run. For run 4 the new lines take that reading after the delay, so raw mode left by the faulty program would differ from `editing` and fail the run. The settled runs lose nothing, since the reading comes right after their 10 ms sleep, at the point where the comparison stood before.

I keep the reading and the comparison apart. `EXPECT_SAME_SETTINGS` builds a text description of both sides, and doing that before `SignalJob` would hold back the runs that are meant to signal at once. A single call to `Settings()` costs little, so I store its result in `found`, send the signal, and compare afterwards. Those runs stay as close to immediate as they can while still being checked.

The expectation holds for the program as it stands. The session holds the terminal in the settings made by `LineEditorSettings` when the program starts, and the console's contract is that raw mode is taken only while the program has the terminal in the foreground. The second test already expects `editing` after a `bg` that the program must sit out. I also compare once at the first stop there, before that `bg`, so that a change made during start-up is reported where it happens.

The third weakness is the delay itself. The opening comment promises a different moment each time, but the sleep is `1 + i % 5` milliseconds. The delayed runs are 1, 4, 7, 10, 13, 16 and 19, which gives 2, 5, 3, 1, 4, 2 and 5 ms. Runs 1 and 16 therefore ask for the same delay, and so do runs 4 and 19. For a test whose purpose is to find narrow races, those repeats explore less than the comment claims.

I make the delay 300 microseconds times the run's number. The same seven runs then ask for 0.3, 1.2, 2.1, 3.0, 3.9, 4.8 and 5.7 ms, all different, and they still span roughly the range of today, with one shorter delay at the low end. A random delay would also vary, but a failing run could not be repeated from its number, and the `SCOPED_TRACE` message gives only that number. The scheduler can stretch any sleep, so these are the requested delays and not exact arrival times.

The opening comment needs correcting as well, because the runs that signal at once all share one moment by design, and so do the settled ones. I describe the three kinds of run as they are, and I say that a step which does not come about ends the case. The comment above the first test also gains the requirement that the line editor's settings are intact until the shell replaces them.

One more step can fail without being named: the bare `kill(-session.job(), SIGTSTP)` in the second test, whose result is dropped. If the call were refused, the only symptom would be a timeout in the following wait for `'T'`. `SignalJob` is no substitute, because it follows its signal with SIGCONT and would undo the stop. I wrap the call in a small helper that reports through `FailedCall`, the project's usual way to name a failed system call with its error text, and the test body asserts on the helper's result.

These are checks on the tests themselves, so there is no separate test to write for them. What they should pin down is that the settings found in the background equal `editing` in all three kinds of run, and that a wait which fails stops the case on the spot. The program's behaviour, the number of runs, and the assertions on the exit status and the final settings keep their present meaning. The cost in a passing case is one extra reading of the settings per run in the first test, and little more in the second.

@@ -4,13 +4,18 @@
 // program's only while it is in the foreground; whatever it does, the
 // shell's settings must come out exactly as the shell left them.
 //
-// Each case is run kRepeats times, the signal coming at a different moment
-// each time, so that a race the program loses one time in ten fails it.
+// Each case is run kRepeats times, the signal coming at once, after a delay
+// that no other run of the case asks for, or once the program has settled,
+// so that a race the program loses one time in ten fails it. A step that
+// does not come about ends the case there: the run never reached the moment
+// it is about.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
+#include "testing/app/child_process.h"
 #include "testing/app/pty_session.h"
 #include "testing/dialogue/shown_prompts.h"
 
@@ -60,26 +65,43 @@
   return start;
 }
 
-// When the signal comes, by the run's number: at once, after a moment, or
-// once the program has settled (`settled` waits for that).
+// How long run `i` holds its signal back when it is one that delays it: a
+// time of its own, from a fraction of a millisecond to just under six.
+constexpr std::chrono::microseconds DelayOf(int i) {
+  return std::chrono::microseconds(300 * i);
+}
+
+// When the signal comes, by the run's number: at once, after a delay, or
+// once the program has settled (`settled` waits for that, and returns
+// whether it did). False when the moment never came: the test must end
+// then, which an assertion inside `settled` could not make it do.
 template <typename Settled>
-void Pause(int i, Settled settled) {
+[[nodiscard]] bool Pause(int i, Settled settled) {
   switch (i % 3) {
     case 0:
-      break;
+      return true;
     case 1:
-      std::this_thread::sleep_for(milliseconds(1 + i % 5));
-      break;
+      std::this_thread::sleep_for(DelayOf(i));
+      return true;
     default:
-      settled();
+      return settled();
   }
+}
+
+// The stop key's signal, to the job's group, with no SIGCONT after it as
+// SignalJob would send. False, the test having failed, when it is refused.
+[[nodiscard]] bool StopJob(const PtySession& session) {
+  if (kill(-session.job(), SIGTSTP) == 0) return true;
+  FailedCall("kill");
+  return false;
 }
 
 class JobControl : public testing::TestWithParam<EndingSignal> {};
 
 // `airdist &` typed at the line editor, then `kill -SIG %1`: the shell ran
 // that command line with its own settings, which must stay. The program
-// saw the line editor's settings, if any, and must not put them back.
+// saw the line editor's settings, if any, and must not put them back; and
+// until the shell replaces them, it must not have changed them either.
 TEST_P(JobControl, KilledInTheBackgroundBeforeEverRunning) {
   const int sig = GetParam().signal;
   for (int i = 0; i < kRepeats; ++i) {
@@ -87,9 +109,14 @@
     const Started run = RunNumber(i);
     PtySession session(run.dialogue, InTheBackground());
     ASSERT_TRUE(session.started());
-    Pause(i, [&] { ASSERT_TRUE(session.WaitJobState('T')); });
+    const termios editing = LineEditorSettings(session.before());
+    ASSERT_TRUE(Pause(i, [&] { return session.WaitJobState('T'); }));
+    // Read before the shell's settings cover them; compared only after the
+    // signal, so as not to hold it back.
+    const termios found = session.Settings();
     session.SetSettings(session.before());
     session.SignalJob(sig);
+    EXPECT_SAME_SETTINGS(found, editing);
     EXPECT_EQ(session.Finish(), Killed(sig));
     EXPECT_SAME_SETTINGS(session.Settings(), session.before());
     EXPECT_EQ(session.output().find(run.ready), std::string::npos);
@@ -109,6 +136,7 @@
     const termios editing = LineEditorSettings(session.before());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.WaitJobState('T'));
+    EXPECT_SAME_SETTINGS(session.Settings(), editing);
     session.SignalJob(SIGCONT);  // `bg`: still not the program's terminal
     ASSERT_TRUE(session.WaitJobState('T'));
     EXPECT_SAME_SETTINGS(session.Settings(), editing);
@@ -117,18 +145,22 @@
     ASSERT_TRUE(session.BringToForeground());
     ASSERT_TRUE(session.ReadUntil(run.ready));
     ASSERT_TRUE(session.WaitRaw(true));
-    kill(-session.job(), SIGTSTP);
+    ASSERT_TRUE(StopJob(session));
     ASSERT_TRUE(session.WaitJobState('T'));
     EXPECT_SAME_SETTINGS(session.Settings(), session.before());
 
     ASSERT_TRUE(session.TakeTerminalBack());
     session.SetSettings(editing);
     session.SignalJob(SIGCONT);  // `bg`
-    Pause(i, [&] {
+    ASSERT_TRUE(Pause(i, [] {
       std::this_thread::sleep_for(milliseconds(10));
-      EXPECT_SAME_SETTINGS(session.Settings(), editing);
-    });
+      return true;
+    }));
+    // Read in every run: a program that went raw here and put the settings
+    // back when killed would leave nothing to see at the end.
+    const termios found = session.Settings();
     session.SignalJob(sig);
+    EXPECT_SAME_SETTINGS(found, editing);
     EXPECT_EQ(session.Finish(), Killed(sig));
     EXPECT_SAME_SETTINGS(session.Settings(), editing);
   }
